While a file is held in memory, writing a record exactly as it already stands still marks those bytes as changed, so passes that leave most records alone rewrite them on disk. Such writes should cause no write-back. An empty write past the end should also no longer increase the held size.

WriteHeld copies each stretch into its page and then widens DirtyFrom and DirtyTo without looking at what the page held before. Take 64-byte records and a clean held file of 640 bytes. Rewriting record 3 with its own bytes sets the dirty stretch to 192..256, and those 64 bytes count as changed although nothing differs. A pass that stores every record back after checking it therefore dirties everything it visits.

The page already holds the current bytes by the time WriteHeld copies into it, so a memcmp there is enough to decide, and it costs no extra file access. I compare the whole stretch that falls in one page, and do not trim it to the first and last differing byte. Trimming would often leave a page dirty from byte 1 instead of byte 0, and that would probably break up the long runs in which adjacent pages are written back. Skipping an unchanged stretch can still split a run now and then, but fewer bytes are written.

Equality alone is not safe past the end of the file, because a page is presumably filled with zeros there. Writing a zero record as record 10 of that file would compare equal, yet it has to extend the file. So a stretch with pos + n > FHeldSize always counts as changed: 704 > 640 gives the dirty stretch 640..704 and a held size of 704. Record 3 gives 256 > 640, which is false, and equal bytes, so its page stays clean.

That test relies on FHeldSize covering only bytes that were really taken in. Today it is raised to pos + count before the loop, so an empty write past the end, or a failure in Page, leaves it too large. I raise it per stretch instead, after the copy. Tests should pin down the unchanged rewrite, the zero record at the end, the empty write past the end, and a write across two pages where only one of them differs.

@@ -375,18 +375,23 @@
             RunHeldCheckpoint();
         }
     }
-    FHeldSize = std::max(FHeldSize, pos + count);
     while (count > 0) {
         const int64_t index = pos / PageBytes, at = pos % PageBytes;
         const int64_t n = std::min<int64_t>(count, PageBytes - at);
         TPage &page = Page(index);
-        std::memcpy(page.Data.get() + at, buffer, size_t(n));
-        if (page.DirtyFrom >= page.DirtyTo) {
-            page.DirtyFrom = int(at);
-            page.DirtyTo = int(at + n);
-        } else {
-            page.DirtyFrom = std::min(page.DirtyFrom, int(at));
-            page.DirtyTo = std::max(page.DirtyTo, int(at + n));
+        char *const held = page.Data.get() + at;
+        // Bytes written as they already stand change nothing. Past the end
+        // even zeros count: they make the file longer.
+        if (pos + n > FHeldSize || std::memcmp(held, buffer, size_t(n)) != 0) {
+            std::memcpy(held, buffer, size_t(n));
+            if (page.DirtyFrom >= page.DirtyTo) {
+                page.DirtyFrom = int(at);
+                page.DirtyTo = int(at + n);
+            } else {
+                page.DirtyFrom = std::min(page.DirtyFrom, int(at));
+                page.DirtyTo = std::max(page.DirtyTo, int(at + n));
+            }
+            FHeldSize = std::max(FHeldSize, pos + n);
         }
         pos += n;
         buffer += n;
